When a gamepad is plugged in, the window's thread sleeps for the whole settle time before it looks for the pads again. Until then the tray icon, the shortcut keys, the command server and Quit do not respond, and several arrivals in a row add their waits together. Keep the settle time before a new pad is looked for, but go on handling messages while it runs. Arrivals that come close together should lead to one search, made once the newest has settled. A removal during that time should be covered by the same search. A removal at any other time should still be handled at once.

OnDeviceChange runs on the thread that owns the main window, and for an interface arrival it calls ::Sleep(kArrivalSettleMs) before it calls CSetting::RefreshDevices. kArrivalSettleMs is 2000, so every arrival stops this thread for two seconds. The pause has a good purpose, because the driver stack of a new pad needs time to come up. The fault is only in how the time is spent.

The same thread serves everything the user can reach. Dispatch handles WM_TRAY_NOTIFY, WM_HOTKEY, WM_COMMAND and kCommandMessage, so a right click on the icon, a shortcut key or a request from the command pipe waits until the sleep is over. Plugging in a second pad while a game is running is an ordinary moment to press a shortcut key, and that is when the key appears dead.

The waits also add up. Suppose two interface arrivals come at 0 ms and 100 ms, as can happen when one device brings more than one interface. Today the first sleeps until 2000 ms and refreshes, and then the second sleeps for another 2000 ms and refreshes again. The thread is blocked for at least 4000 ms and the pads are searched for twice.

I want the settle time to be a timer on the main window. The window already has a timer for deferred work, and WM_TIMER already passes through Dispatch, so this fits the way the file works. The end of the wait then arrives as a message, inside the same try block that protects every other handler.

A helper thread that sleeps and then posts a message would also free the window's thread. It would need a handle, a stop signal and a join at shutdown, all to count two seconds. Pumping messages by hand inside OnDeviceChange is worse, because further device changes would nest inside the first one. The timer needs neither.

The state is small: whether a wait is running. I put it in CArrivalWait with Begin, End and Running, so that starting and stopping the timer and changing the flag always happen together. Begin ends any running wait first and then sets the timer afresh, which gives the newest arrival its full 2000 ms. In the example above, the arrival at 100 ms restarts the wait, and a single refresh follows at about 2100 ms. Messages are handled up to that point.

Restarting has a cost. If interfaces kept arriving less than two seconds apart, the search would move back each time. I accept that, because plugging in hardware comes in short bursts, and a refresh in the middle of a burst would look at a pad that is not ready yet. A fixed deadline from the first arrival would bring back exactly that early look.

Removals need a decision that the sleep used to make by accident. Take an arrival at 0 ms and a removal at 500 ms. Today the removal is handled only after the sleep and the first refresh, so two refreshes run from about 2000 ms on. If I refreshed at once for the removal, I would search at 500 ms, while the new pad is still settling, and RefreshDevices may report a failure to the user in a message box. So a removal during a wait leaves the work to the refresh at the end of it, which sees both changes at about 2000 ms. The removed pad's handles stay open no longer than they do today, unless a further arrival restarts the wait. A removal with no wait running refreshes immediately, as before.

The work after the wait is the same for both events, so it moves into RefreshPads. The order stays: the wait timeout is updated only if the refresh succeeds, and then come the tray tip, the program switcher and RunDeferredWork, whatever the refresh returned. The filter also stays: an arrival counts only if IsInterfaceArrival accepts its lParam, and any event other than an arrival, a pending removal or a completed removal is ignored.

SetTimer can fail, and then the new pad would never be found. For that case Begin returns false and OnArrival falls back to the sleep followed by the refresh, which is slow but correct. Begin also returns false when g_hMainWnd is null. SetTimer would then ignore the given id and create a timer that belongs to no window, and its message would never reach Dispatch.

The timer is periodic, so it has to be stopped when it fires. OnArrivalSettled calls End first and refreshes only if a wait was really running. That order matters because a refresh can open a message box with its own message loop, and a timer still running there would start a second refresh inside the first. The id 0x4D02 follows the deferred timer's 0x4D01. The switcher's timers use the same window, so its ids still have to be checked against the new one, since Dispatch tests for kArrivalTimer before it asks the switcher.

Quitting changes for the better too. Today a quit chosen just after an arrival waits until the sleep and the refresh are done. With the timer, WM_QUIT ends the loop straight away, and the wait is ended right after RunMessageLoop, before the shortcut keys and the switcher are stopped. No refresh can then start while the program is being taken down.

One effect is new to callers. A command or a shortcut key that comes during the wait now runs against the pads known before the arrival, where it used to run after the refresh. The new pad is not among them yet, which is correct, because it is not ready. The switcher is told through OnPadsChanged once the refresh has run, and from there it can give the new pad its profile. The configuration window can also be opened during the wait, so the refresh may come while it is open. It probably copes, because a device change could already reach the main window at such a moment, but this is worth trying by hand.

A test with simulated pads should send an arrival to the window and check that the call returns promptly and that the device count changes only after the settle time, while messages are being pumped. Two arrivals 100 ms apart should give one refresh, counted from the second. An arrival followed by a removal should also give one refresh, and a removal alone should refresh before the call returns. A broadcast for another kind of device should start no wait. Any check that expects the table to be new as soon as an arrival has been sent would have to pump messages first, because the refresh no longer happens inside that call.

@@ -5,7 +5,9 @@
  * stops them in the reverse order. MainWndProc routes each message through Dispatch inside a try
  * block, so an exception becomes a message box instead of leaving the window procedure. Work
  * refused while the pads are held is retried by RunDeferredWork, on a one-second timer that runs
- * only while something waits.
+ * only while something waits. A pad that arrives is looked for once its settle time is over;
+ * CArrivalWait counts that time with a timer of the main window, so messages are handled
+ * meanwhile.
  */
 #include "app/Main.h"
 
@@ -36,6 +38,9 @@
 UINT g_uTaskbarCreated = 0;
 constexpr UINT_PTR kDeferredTimer = 0x4D01;
 constexpr UINT kDeferredMs = 1000;
+// Runs for kArrivalSettleMs after an interface arrival. The switcher has timers on the same window,
+// so the id must differ from theirs too.
+constexpr UINT_PTR kArrivalTimer = 0x4D02;
 
 // Registers the class and creates a zero-sized tool window with no taskbar button. Returns false
 // if either step fails.
@@ -61,6 +66,41 @@
     return g_hMainWnd != nullptr;
 }
 
+// The settle time of newly arrived pads, counted by a timer of the main window. One wait covers
+// every arrival and removal that comes while it runs.
+class CArrivalWait
+{
+public:
+    // Starts the wait, or starts a running one again, so that the newest pad gets the whole
+    // settle time. Returns false, with no wait running, when the timer cannot be set.
+    bool Begin()
+    {
+        End();
+        // Without a window SetTimer ignores the id, and its message would never reach Dispatch.
+        if (!g_hMainWnd)
+            return false;
+        m_bRunning = ::SetTimer(g_hMainWnd, kArrivalTimer, kArrivalSettleMs, nullptr) != 0;
+        return m_bRunning;
+    }
+
+    // Stops the wait and its timer. Returns whether a wait was running.
+    bool End()
+    {
+        if (!m_bRunning)
+            return false;
+        ::KillTimer(g_hMainWnd, kArrivalTimer);
+        m_bRunning = false;
+        return true;
+    }
+
+    bool Running() const { return m_bRunning; }
+
+private:
+    bool m_bRunning = false;
+};
+
+CArrivalWait g_arrivalWait;
+
 // A device count of zero or less sets the wait to kIdleWaitMs; any device sets it to 0.
 void UpdateWaitTimeout()
 {
@@ -75,24 +115,56 @@
     return header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
 }
 
-// Only an interface arrival, a pending removal and a completed removal go on. An arrival first
-// blocks this thread for kArrivalSettleMs. The wait timeout changes only when the refresh
-// succeeds, while the tip, the switcher and the deferred work are updated either way.
-void OnDeviceChange(WPARAM event, LPARAM lParam)
-{
-    g_pDevices = CDxInput::GetInstance();
-    if (event == DBT_DEVICEARRIVAL) {
-        if (!IsInterfaceArrival(lParam))
-            return;
-        ::Sleep(kArrivalSettleMs);
-    } else if (event != DBT_DEVICEREMOVEPENDING && event != DBT_DEVICEREMOVECOMPLETE) {
-        return;
-    }
+// Searches for the pads again. The wait timeout changes only when the refresh succeeds, while the
+// tip, the switcher and the deferred work are updated either way.
+void RefreshPads()
+{
     if (CSetting::RefreshDevices())
         UpdateWaitTimeout();
     g_pTray->UpdateTip();
     CProgramSwitcher::Get().OnPadsChanged();
     RunDeferredWork();
+}
+
+// The refresh follows when the wait is over, from OnArrivalSettled.
+void OnArrival()
+{
+    if (g_arrivalWait.Begin())
+        return;
+    // With no timer the settle time blocks this thread, so that the new pad is still found.
+    ::Sleep(kArrivalSettleMs);
+    RefreshPads();
+}
+
+// While a wait runs, the refresh at its end covers the removal too: one made now would look at the
+// arrived pad before its driver stack is up.
+void OnRemoval()
+{
+    if (!g_arrivalWait.Running())
+        RefreshPads();
+}
+
+// The timer repeats, so the wait is ended before the refresh, which may show a message box whose
+// loop would let the timer in again.
+void OnArrivalSettled()
+{
+    if (g_arrivalWait.End())
+        RefreshPads();
+}
+
+// Only an interface arrival, a pending removal and a completed removal go on.
+void OnDeviceChange(WPARAM event, LPARAM lParam)
+{
+    g_pDevices = CDxInput::GetInstance();
+    switch (event) {
+    case DBT_DEVICEARRIVAL:
+        if (IsInterfaceArrival(lParam))
+            OnArrival();
+        break;
+    case DBT_DEVICEREMOVEPENDING:
+    case DBT_DEVICEREMOVECOMPLETE: OnRemoval(); break;
+    default: break;
+    }
 }
 
 // lParam carries the mouse message that happened on the tray icon.
@@ -148,6 +220,8 @@
     case WM_TIMER:
         if (wParam == kDeferredTimer)
             RunDeferredWork();
+        else if (wParam == kArrivalTimer)
+            OnArrivalSettled();
         else if (!CProgramSwitcher::Get().OnTimer(wParam))
             break;
         return 0;
@@ -206,6 +280,8 @@
     CShortcutKeys::Get().Start(g_hMainWnd);
     // Blocks until WM_QUIT, posted by ID_QUIT or by the main window's destruction.
     RunMessageLoop();
+    // A pad still in its settle time is not looked for once the program is ending.
+    g_arrivalWait.End();
     CShortcutKeys::Get().Stop();
     CProgramSwitcher::Get().Stop();
     commands.Stop();
